In the responder file, every coil, discrete, holding or input element of the device describes exactly one address. A simulated device with a block of fifty registers therefore needs fifty nearly identical elements, which is tedious to write by hand and easy to get wrong. Let one element cover a block: its address may be a run such as "100-149", ends included, and its value either one number for the whole run or one number per address, separated by spaces. The element's name applies to every address in the run. Files that load today must load the same, and saving keeps writing one element per address.

LoadDevice walks the children of each table and reads one address and one value from each, both through ReadNumber. It then stores one TModbusPoint under that address. Nothing in this loop lets an element stand for more than one address, so the length of a device description grows with the number of its points, even when the points hold the same value.

That matters because the device answers requests over consecutive addresses, and an address outside its table gives a Modbus exception. A client that polls fifty holding registers in one request needs all fifty to exist. Whoever prepares a rules file by hand, for example for a headless capture that takes the file as an option, has to write every one of them out, and one forgotten number spoils the whole answer.

Two notations come to mind. One is a separate attribute that gives the number of addresses. The loop never looks at attributes it does not know, so a build without the feature would silently load only the first address of such an element. The other is a run inside the address itself, "100-149". ReadNumber refuses that text today, so the notation has had no meaning until now and cannot change a file that already loads. I prefer the second, because it also shows the last address directly, without arithmetic.

A run with one value covers the cleared block, but real register maps often hold different numbers side by side. I therefore let the value attribute carry a list as well, with one number per address in address order and white space between the numbers. A list must have exactly as many numbers as the run has addresses. Filling the rest with zeros or dropping the surplus would hide a miscount, and a miscount is the likeliest mistake in a handwritten list.

Compatibility rests on the order in which each text is tried. Both new readers give the whole text to ReadNumber first and look for a run or a list only when that fails. This is more than a shortcut: a text such as "-0" probably passes as zero today, because the check on the parsed number is value >= 0, and looking for the hyphen first would turn it into a broken run. With the whole text tried first, every address and value accepted now keeps its meaning.

Take a holding element with address "100-102" and value "0". Under the present code ReadNumber fails on the address, problem becomes <holding address="100-102" value="0">, and LoadDevice returns false. Under the new code first is 100 and last is 102, the values are three zeros, and the holding table gains addresses 100, 101 and 102, each with value 0 and the element's name.

Now take an input element with address "0x10-0x12" and value "7 8 0x9". It is refused today for the same reason. Afterwards address 16 holds 7, address 17 holds 8 and address 18 holds 9, because each end of the run and each number of the list goes through ReadNumber separately and may be decimal or hexadecimal. The bit limit also applies per number, so a coil element with address "0-1" and value "1 2" is still refused: a coil takes only 0 or 1.

The malformed runs need no special messages. "149-100" fails because first must not be above last. "100-" leaves an empty second part, and "1-2-3" leaves "2-3" after the first hyphen, neither of which is a number. A run that ends at 65536 exceeds the 0xFFFF limit. All of these end in the same problem text as before, which quotes the element's address and value as they stand in the file. The quotation is not shortened, so a long faulty list gives a long message; I accept that, because it keeps the present text for every refusal that exists today.

The cap needs care. The present code increments entries once per element and compares it with kResponderMaxRules, which is 100'000. If a run counted as one entry, a short file could create far more points than the cap is meant to allow. I add the length of the run instead, so a single address still counts as one. A full holding table, "0-65535", counts as 65536 entries and fits, while a full input table on top of it brings the total to 131072 and is refused with "> 100000".

The comparison stays after the address and value checks, so an element that is both malformed and over the cap is still reported as malformed. It also stays ahead of the store, so no part of an oversized run reaches the map. The int counter cannot overflow, because one element adds at most 65536 and the total is checked after every element. The vector of values is filled before the check, but it holds at most 65536 small numbers, which is harmless.

Within a table the later entry still wins for a repeated address. With runs this becomes useful: a handwritten file can clear "100-149" to 0 and then follow with a single holding element for address 120 that has its own value and name. This works as long as the single element comes after the run, since elements of one table are taken in document order. The order of elements from different tables does not matter.

SaveResponderFile stays as it is apart from a comment. It loops over the points of the map and writes one element for each, and TResponderSettings has no place to remember that some of them came from a run. I could merge equal neighbours into runs on saving, but then files written by the program would take a form that a build without this feature refuses. The cost is that a handwritten file with runs is expanded once the responder page saves it. The comment says so, in case someone later takes it for an oversight.

The store loop counts with an int and converts to uint16_t only for the map key. With a uint16_t counter, a run that ends at 65535 would wrap around to 0 and never finish. The name is read once before the loop, and each point gets a copy of that QString, which shares its data, so even a long name costs little while loading.

Tests should pin down a filled run, a run with a list, and a hexadecimal run, each compared point by point, including the name. They should refuse a reversed run, a run past 0xFFFF, a list one number too short or too long, and a coil list containing 2, and check that the settings are empty afterwards. Two full tables should hit the cap, while one full table should load and include address 65535. A run followed by a single address inside it should show the later entry winning, and saving and reloading such a device should give equal settings.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the responder file as XML: a root `responder` element in its own namespace,
  * `rule` elements inside `rules` elements, and one `device` element. The device's coil, discrete,
- * holding and input children fill the four Modbus tables. Loading resets the settings first and
- * leaves them empty on any failure, with the reason in `error`.
+ * holding and input children fill the four Modbus tables. Such a child covers one address or a run
+ * of them ("100-149"), with one value for the whole run or a list of one value per address; saving
+ * always writes one child per address. Loading resets the settings first and leaves them empty on
+ * any failure, with the reason in `error`.
  */
 #include "pipeline/responderstore.h"
 
@@ -11,7 +13,9 @@
 #include "base/xmldoc.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
   return ok && value >= 0 && value <= max;
 }
 
+// One address, or a run of them as "first-last" with both ends included. Each end is decimal or
+// hexadecimal with "0x". A run whose last address is below its first is refused.
+bool ReadAddresses(const QString &text, int &first, int &last) {
+  // The whole text is tried first, so whatever reads as one number is one address.
+  if (ReadNumber(text, 0xFFFF, first)) {
+    last = first;
+    return true;
+  }
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  return dash > 0 && ReadNumber(text.left(dash), 0xFFFF, first) &&
+         ReadNumber(text.mid(dash + 1), 0xFFFF, last) && first <= last;
+}
+
+// The values of `count` consecutive addresses, each from 0 to `max`: either one number, which every
+// address gets, or exactly `count` numbers separated by white space, in address order.
+bool ReadValues(const QString &text, int max, int count, std::vector<uint16_t> &values) {
+  int value = 0;
+  if (ReadNumber(text, max, value)) {
+    values.assign(size_t(count), uint16_t(value));
+    return true;
+  }
+  // A list that is too short or too long is a mistake in the file, not something to fill up or cut.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() != count)
+    return false;
+  values.clear();
+  values.reserve(size_t(count));
+  for (const QString &word : words) {
+    if (!ReadNumber(word, max, value))
+      return false;
+    values.push_back(uint16_t(value));
+  }
+  return true;
+}
+
 bool LoadDevice(const TXmlElement &node, TModbusDevice &device, QString &problem) {
   int unit = 0;
   // Units run from 0 to 247; the failing text is kept for the message.
@@ -50,25 +89,32 @@
   int entries = 0;
   for (int t = 0; t < kModbusTables; ++t)
     for (const TXmlElement &point : node.ChildElements(QLatin1String(kTableElements[t]))) {
-      int address = 0, value = 0;
+      const QString addressText = point.Attribute(QStringLiteral("address"));
+      const QString valueText = point.Attribute(QStringLiteral("value"));
+      int first = 0, last = 0;
+      std::vector<uint16_t> values;
       // Coils and discrete inputs take only 0 or 1.
       const bool bit = t == mtCoils || t == mtDiscreteInputs;
-      if (!ReadNumber(point.Attribute(QStringLiteral("address")), 0xFFFF, address) ||
-          !ReadNumber(point.Attribute(QStringLiteral("value")), bit ? 1 : 0xFFFF, value)) {
-        problem =
-            QStringLiteral("<%1 address=\"%2\" value=\"%3\">")
-                .arg(QLatin1String(kTableElements[t]), point.Attribute(QStringLiteral("address")),
-                     point.Attribute(QStringLiteral("value")));
+      if (!ReadAddresses(addressText, first, last) ||
+          !ReadValues(valueText, bit ? 1 : 0xFFFF, last - first + 1, values)) {
+        problem = QStringLiteral("<%1 address=\"%2\" value=\"%3\">")
+                      .arg(QLatin1String(kTableElements[t]), addressText, valueText);
         return false;
       }
-      // Entries are counted across all four tables together, against the same cap as rules.
-      if (++entries > kResponderMaxRules) {
+      // Entries are counted across all four tables together, against the same cap as rules. A run
+      // counts once per address, and one that passes the cap is refused before any of it is stored.
+      entries += last - first + 1;
+      if (entries > kResponderMaxRules) {
         problem = QStringLiteral("> %1").arg(kResponderMaxRules);
         return false;
       }
-      // A repeated address overwrites the earlier entry in its table.
-      device.tables[size_t(t)][uint16_t(address)] = {uint16_t(value),
-                                                     point.Attribute(QStringLiteral("name"))};
+      // Every address of a run gets the element's name.
+      const QString name = point.Attribute(QStringLiteral("name"));
+      // A repeated address overwrites the earlier entry in its table, so a single address written
+      // after a run that holds it stands out from the run. The counter is an int because a run may
+      // end at 0xFFFF.
+      for (int address = first; address <= last; ++address)
+        device.tables[size_t(t)][uint16_t(address)] = {values[size_t(address - first)], name};
     }
   return true;
 }
@@ -157,6 +203,8 @@
   device.SetAttribute(QStringLiteral("enabled"), TrueFalse(settings.device.enabled));
   device.SetAttribute(QStringLiteral("unit"), QString::number(settings.device.unit));
   for (int t = 0; t < kModbusTables; ++t)
+    // Each address gets an element of its own. The tables do not remember which points came from a
+    // run, and equal neighbours are not joined into one.
     for (const auto &[address, point] : settings.device.tables[size_t(t)]) {
       TXmlElement node = device.AddChild(QLatin1String(kTableElements[t]));
       node.SetAttribute(QStringLiteral("address"), QString::number(address));
